Several tests of the value elements check a rule on one example and leave the rest open. That a named id is built is checked for a parameter alone. The persistent and exposed marks are never checked together on one element. No default below a parameter's range is tried, no script is seen to run twice, and loading a file without the pre-parse is not covered. Please widen these checks, and also show that two curves keep their own value formats, so that a regression in one element cannot hide behind another. Existing checks must stay.

The tests here state general rules but often prove them on one example. The one about used ids shows it best. It runs all five handlers with the id "unnamed" and expects nothing to be built, but for an id that is in the set it calls only CreateParam. A CreateCurve that skipped every id would pass, because skipping answers true and the lookup for "unnamed" finds nothing either way.

That test and the one about empty ids each keep their own list of the same five handlers. One has a local Row array with full messages, the other a braced list of member pointers. Two lists can drift apart, so I want one table, kElementKinds, that pairs each handler with the noun from its error message. Both tests then loop over it.

The noun is enough to rebuild the message. The five texts differ only in that word, so "Cannot create " plus the noun plus ", id field is empty." gives the same string as today. For the surface handler this is "Cannot create surface, id field is empty.", character for character. The cost is that a search for the full text no longer finds it in the test, which I accept because the noun also serves as an id and as failure output.

In the used-id test I add each noun to the set next to "used". Each pass of the loop then makes two calls: one with "unnamed", which must leave nothing behind, and one with the noun, which must leave an object. With the id "curve", the present lines never ask the question. The new lines expect CreateCurve to answer true and the object to be found under "curve". The typed lookup of "used" stays, as does the check that the log is empty at the end, which now covers all the builds as well.

The filtered model is made with three null pointers today. CSkinModel accepts null for any argument, but this test has never built a property in such a model. CreateProperty probably hands the model's custom property init factory on to the new property. So I pass the one from the fixture's model, under which properties are already built elsewhere in the tests. That keeps the new case about filtering and not about a missing factory.

For parameter defaults, the boolean named "switch" has a default of 3 and is brought down to 1. Nothing beside it goes below the range, and the plain parameter "half" has a default that already fits. I add a plain parameter with max 1 and default 3, which must start at 1, and one with default -3, which must start at 0. A boolean with -3 must also start at 0. An enumeration of a, b and c must start at 2 for a default of 7 and at 0 for -3.

The checks that expect 0 are weaker than those that expect 1 or 2, because a parameter that ignored its default might also start at 0. They still catch a value that leaves the range at the bottom, which is the fault they are for. The ones with 3 and 7 show that the default does take effect in the same kinds of parameter.

The existing checks on the marks show s in the script objects but not in the state objects, p missing from the script objects, and c missing from the state objects. No element there carries both marks, and no curve is expected to be stored. A handler that treated one mark as excluding the other would go unnoticed.

The new test crosses four pairs of marks with the parameter, curve and string handlers. With persistent "true" and exposed "true", the object must be in both dictionaries after BuildModel. With "true" and "false" it must be in the state objects only, and the reverse pair puts it in the script objects only. The pair "True" and "TRUE" must put it in neither, since only the exact lower-case spelling counts. I keep to the three elements that this part of the tests already uses, because how surfaces and properties treat the marks would have to be checked first.

All twelve elements are created before a single BuildModel, because the build fills both dictionaries from the ids the handlers have noted. Building once also shows that marks do not leak from one id to another. Each id is made from the two loop indexes and is printed on failure, so a broken pair can be traced to its handler and row.

The present script test ends with exactly one entry in ranScripts, so it proves one run and not a run on every change. I would rather not change its expected lists, as they also prove that a report build and Clear run nothing. A separate test gives two parameters their own scripts and changes a, then b, then a again. The expected order is "First();", "Second();", "First();". A script that ran only once, or one attached to the wrong parameter, breaks that list. Clear must then leave it at three entries.

For value formats, the present check is that the settings of curve c hold ".3" with the default "%.3f". One curve cannot show whether the format is kept per curve. A second curve d with ".1" must show 0.5 as "0.5" on both axes and publish "%.1f" as the default of its settings. Afterwards both axes of c must still show "0.500". A format shared between curves would turn that last text into "0.5".

The file test calls LoadModel with true and expects "unnamed" to be absent. On its own that does not show that the pre-parse is the reason, since a parser that dropped the element would give the same result. The factory is declared to count every object as used when no pre-parse is asked for. The same text loaded with false must therefore produce unnamed, a, b and kept, with 0.25 still reaching b through the link. The comparison only means something if both tests read the same text, so I move the model into one constant, kModelText, and leave its content as it is.

The second file test ends with the same explicit Clear as the first, because that fixture does not empty the model itself. The comment at the top says that the last test loads a file, which stops being true with two such tests, so I reword it. Apart from that, the only production behaviour involved is what the tests observe, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the elements that hold values: parameters, curves, surfaces, strings and properties. Most
  * tests call a factory handler with a set of attributes and then look up the published object by
  * id to read its value and its description. Where persistence or exposure to scripts matters,
- * BuildModel has to run before the result can be seen. The last test loads a file instead, so that
- * the pre-parse decides what is built.
+ * BuildModel has to run before the result can be seen. The last tests load a file instead, so that
+ * the pre-parse, or the lack of one, decides what is built.
  */
 #include "Zorvik/Containers/IConstValueIterator.h"
 #include "Zorvik/Core/IMessageLog.h"
@@ -33,26 +33,30 @@
 
 using ValueElements = ZorvikTest::CModelElementFixture;
 
+// The five elements, for the rules that hold for all of them.
+struct ElementKind {
+    // A pointer to a member of the factory, so one loop can run the same check over the handlers
+    // of all five elements.
+    CSkinModelFactory::StartHandler handler;
+    // What the element is called in the messages; some tests use it as an id as well.
+    const char* noun;
+};
+const ElementKind kElementKinds[] = {{&CSkinModelFactory::CreateParam, "parameter"},
+                                     {&CSkinModelFactory::CreateCurve, "curve"},
+                                     {&CSkinModelFactory::CreateSurface, "surface"},
+                                     {&CSkinModelFactory::CreateString, "string"},
+                                     {&CSkinModelFactory::CreateProperty, "property"}};
+
 TEST_F(ValueElements, AnEmptyIdIsAnErrorAndBuildsNothing)
 {
-    struct Row {
-        // A pointer to a member of the factory, so one loop can run the same check over the
-        // handlers of all five elements.
-        CSkinModelFactory::StartHandler handler;
-        const char* message;
-    };
-    const Row rows[] = {{&CSkinModelFactory::CreateParam, "Cannot create parameter, id field is empty."},
-                        {&CSkinModelFactory::CreateCurve, "Cannot create curve, id field is empty."},
-                        {&CSkinModelFactory::CreateSurface, "Cannot create surface, id field is empty."},
-                        {&CSkinModelFactory::CreateString, "Cannot create string, id field is empty."},
-                        {&CSkinModelFactory::CreateProperty, "Cannot create property, id field is empty."}};
-    for (const Row& row : rows) {
+    for (const ElementKind& kind : kElementKinds) {
+        const std::string message = std::string("Cannot create ") + kind.noun + ", id field is empty.";
         // An id that is missing and one that is empty must give the same error. The log is cleared
         // before each call, so one message is expected every time.
         for (const auto& attributes : {Attributes({}), Attributes({{"id", ""}})}) {
             log.Clear();
-            EXPECT_FALSE((factory.*row.handler)(attributes)) << row.message;
-            EXPECT_EQ(Errors(), std::vector<std::string>{row.message});
+            EXPECT_FALSE((factory.*kind.handler)(attributes)) << message;
+            EXPECT_EQ(Errors(), std::vector<std::string>{message});
         }
     }
     // The iterator belongs to the caller. Being at the end right after the beginning means that
@@ -65,17 +69,22 @@
 // After a pre-parse only what the skin names is built; the others are no failure.
 TEST_F(ValueElements, OnlyUsedIdsAreBuilt)
 {
-    AppEngine::CSkinModel filtered(nullptr, nullptr, nullptr, &log);
-    // One name in the set is enough to leave out the others: unnamed is skipped below, and used is
-    // built.
+    // A property is built here too, so this model gets the init factory of the fixture's model.
+    AppEngine::CSkinModel filtered(nullptr, nullptr, model.GetCustomPropertyInitFactory(), &log);
+    // Names in the set leave out all others: unnamed is skipped below, while used and the noun of
+    // each element are built.
     filtered.GetUsedNames()->AddName("used");
+    for (const ElementKind& kind : kElementKinds)
+        filtered.GetUsedNames()->AddName(kind.noun);
     CSkinModelFactory filteredFactory(&log, &parser, &filtered, nullptr);
-    for (auto handler : {&CSkinModelFactory::CreateParam, &CSkinModelFactory::CreateCurve, &CSkinModelFactory::CreateSurface,
-                         &CSkinModelFactory::CreateString, &CSkinModelFactory::CreateProperty}) {
+    for (const ElementKind& kind : kElementKinds) {
         // Skipping answers true, so a skin with elements that nothing needs does not fail to load.
         // Only the lookup shows that nothing was built.
-        EXPECT_TRUE((filteredFactory.*handler)(Attributes({{"id", "unnamed"}})));
-        EXPECT_EQ(filtered.GetObjects()->GetObject("unnamed", false), nullptr);
+        EXPECT_TRUE((filteredFactory.*kind.handler)(Attributes({{"id", "unnamed"}}))) << kind.noun;
+        EXPECT_EQ(filtered.GetObjects()->GetObject("unnamed", false), nullptr) << kind.noun;
+        // The same handler does build an id that is in the set, so it does not skip everything.
+        EXPECT_TRUE((filteredFactory.*kind.handler)(Attributes({{"id", kind.noun}}))) << kind.noun;
+        EXPECT_NE(filtered.GetObjects()->GetObject(kind.noun, false), nullptr) << kind.noun;
     }
     EXPECT_TRUE(filteredFactory.CreateParam(Attributes({{"id", "used"}})));
     EXPECT_NE(filtered.GetObjects()->GetConstParam("used", false), nullptr);
@@ -91,6 +100,21 @@
     EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "half"}, {"max", "1"}, {"default", "0.5"}})));
     // A boolean goes from 0 to 1, so the default of 3 is brought down to 1.
     EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "switch"}, {"type", "boolean"}, {"default", "3"}})));
+    // A plain parameter is held to its own maximum in the same way, and a default below the range
+    // is brought up to its lower end.
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "high"}, {"max", "1"}, {"default", "3"}})));
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "low"}, {"max", "1"}, {"default", "-3"}})));
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "off"}, {"type", "boolean"}, {"default", "-3"}})));
+    EXPECT_EQ(ParamValue("high"), 1.0);
+    EXPECT_EQ(ParamValue("low"), 0.0);
+    EXPECT_EQ(ParamValue("off"), 0.0);
+    // An enumeration stops at its last and at its first name.
+    EXPECT_TRUE(factory.CreateParam(
+        Attributes({{"id", "last"}, {"type", "enumeration"}, {"enum_values", "a;b;c"}, {"default", "7"}})));
+    EXPECT_TRUE(factory.CreateParam(
+        Attributes({{"id", "first"}, {"type", "enumeration"}, {"enum_values", "a;b;c"}, {"default", "-3"}})));
+    EXPECT_EQ(ParamValue("last"), 2.0);
+    EXPECT_EQ(ParamValue("first"), 0.0);
     // Three names give the values 0, 1 and 2, so the maximum is 2 and the default 1 stands for b.
     EXPECT_TRUE(factory.CreateParam(
         Attributes({{"id", "mode"}, {"type", "enumeration"}, {"enum_values", "a;b;c"}, {"default", "1"}})));
@@ -119,6 +143,40 @@
     EXPECT_EQ(model.GetScriptObjects()->GetObject("p", false), nullptr);
 }
 
+// The marks can be set together or alone, on a parameter, a curve and a string alike.
+TEST_F(ValueElements, BothMarksActIndependentlyOnEachElement)
+{
+    struct Row {
+        const char* persistent;
+        const char* exposed;
+        bool stored;
+        bool visible;
+    };
+    const Row rows[] = {{"true", "true", true, true},
+                        {"true", "false", true, false},
+                        {"false", "true", false, true},
+                        {"True", "TRUE", false, false}};
+    const CSkinModelFactory::StartHandler handlers[] = {
+        &CSkinModelFactory::CreateParam, &CSkinModelFactory::CreateCurve, &CSkinModelFactory::CreateString};
+    const auto idOf = [](int h, int r) { return "e" + std::to_string(h) + "_" + std::to_string(r); };
+    for (int h = 0; h < 3; ++h) {
+        for (int r = 0; r < 4; ++r) {
+            const std::string id = idOf(h, r);
+            EXPECT_TRUE((factory.*handlers[h])(Attributes(
+                {{"id", id.c_str()}, {"persistent", rows[r].persistent}, {"exposed", rows[r].exposed}}))) << id;
+        }
+    }
+    // One build for all of them, so a mark that leaked to another id would show as well.
+    EXPECT_TRUE(factory.BuildModel());
+    for (int h = 0; h < 3; ++h) {
+        for (int r = 0; r < 4; ++r) {
+            const std::string id = idOf(h, r);
+            EXPECT_EQ(model.GetStateObjects()->GetObject(id.c_str(), false) != nullptr, rows[r].stored) << id;
+            EXPECT_EQ(model.GetScriptObjects()->GetObject(id.c_str(), false) != nullptr, rows[r].visible) << id;
+        }
+    }
+}
+
 // A wrong file loader entry fails the element, which is published all the same.
 TEST_F(ValueElements, AWrongDescriptionFailsThePublishedElement)
 {
@@ -157,6 +215,22 @@
     model.Clear();
     // Clearing the model must not count as a change of value: Run(); is still the only entry.
     EXPECT_EQ(ranScripts.size(), 1u);
+}
+
+// A script runs again on a later change, and only for the parameter it belongs to.
+TEST_F(ValueElements, EachChangeRunsTheScriptOfItsOwnParam)
+{
+    model.SetScriptEngineFactory(this);
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "a"}, {"max", "1"}, {"on_value_changed_script", "First();"}})));
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "b"}, {"max", "1"}, {"on_value_changed_script", "Second();"}})));
+    // Creating the parameters is no change of value.
+    EXPECT_TRUE(ranScripts.empty());
+    model.GetObjects()->GetParam("a", true)->SetValue(0.5);
+    model.GetObjects()->GetParam("b", true)->SetValue(0.5);
+    model.GetObjects()->GetParam("a", true)->SetValue(0.75);
+    EXPECT_EQ(ranScripts, (std::vector<std::string>{"First();", "Second();", "First();"}));
+    model.Clear();
+    EXPECT_EQ(ranScripts.size(), 3u);
 }
 
 TEST_F(ValueElements, CurvesAndSurfacesAreFlatAtTheirValueAxisDefault)
@@ -191,6 +265,15 @@
         // The value is the format as the skin wrote it, while the default is the full form, %.3f.
         EXPECT_STREQ(setting->GetInfo().GetDefaultValue(), "%.3f");
     }
+    // A second curve has a format of its own and leaves that of the first as it was.
+    EXPECT_TRUE(factory.CreateCurve(Attributes({{"id", "d"}, {"value_format", ".1"}})));
+    const auto* other = model.GetObjects()->GetConstCurve("d", true);
+    for (const auto* axis : {&other->GetInfo().GetXInfo(), &other->GetInfo().GetYInfo()})
+        EXPECT_EQ(TextOf(*axis->GetValueToText(), 0.5), "0.5");
+    for (const char* name : {"d.x_value_format", "d.y_value_format"})
+        EXPECT_STREQ(model.GetObjects()->GetConstString(name, true)->GetInfo().GetDefaultValue(), "%.1f");
+    for (const auto* axis : {&curve->GetInfo().GetXInfo(), &curve->GetInfo().GetYInfo()})
+        EXPECT_EQ(TextOf(*axis->GetValueToText(), 0.5), "0.500");
 }
 
 TEST_F(ValueElements, StringsAndProperties)
@@ -208,20 +291,23 @@
     EXPECT_STREQ(model.GetObjects()->GetConstCustomProperty("look", true)->GetInfo().GetName(), "Look");
 }
 
-// Read from a file with its pre-parse: what nothing refers to is not built, and the load succeeds.
-TEST(ValueElementsInAFile, OnlyWhatTheFileRefersToIsBuilt)
-{
-    Tests::CSkinModelFactoryFixture f;
-    // The link names a and b before they are declared, so only a pass over the whole file
-    // beforehand can tell that they are needed. Nothing refers to kept, but it is built all the
-    // same, as it is persistent. That leaves unnamed as the only element not built.
-    const std::string path = f.Write("model.model", R"(<MODEL id="m">
+// The file of both tests below, which differ only in the pre-parse.
+const char kModelText[] = R"(<MODEL id="m">
         <PARAM id="unnamed" max="1"/>
         <PARAM_LINK from="a" to="b"/>
         <PARAM id="a" max="1" default="0.25"/>
         <PARAM id="b" max="1"/>
         <STRING id="kept" default="text" persistent="true"/>
-    </MODEL>)");
+    </MODEL>)";
+
+// Read from a file with its pre-parse: what nothing refers to is not built, and the load succeeds.
+TEST(ValueElementsInAFile, OnlyWhatTheFileRefersToIsBuilt)
+{
+    Tests::CSkinModelFactoryFixture f;
+    // The link names a and b before they are declared, so only a pass over the whole file
+    // beforehand can tell that they are needed. Nothing refers to kept, but it is built all the
+    // same, as it is persistent. That leaves unnamed as the only element not built.
+    const std::string path = f.Write("model.model", kModelText);
     EXPECT_TRUE(f.factory.LoadModel(path.c_str(), true));
     EXPECT_EQ(f.model.GetObjects()->GetObject("unnamed", false), nullptr);
     // b has no default of its own; the 0.25 comes from a through the link, so the link was made
@@ -234,4 +320,19 @@
     f.model.Clear();
 }
 
+// Without the pre-parse every object counts as used, so unnamed is built like the others.
+TEST(ValueElementsInAFile, WithoutThePreParseEveryElementIsBuilt)
+{
+    Tests::CSkinModelFactoryFixture f;
+    const std::string path = f.Write("model.model", kModelText);
+    EXPECT_TRUE(f.factory.LoadModel(path.c_str(), false));
+    for (const char* id : {"unnamed", "a", "b", "kept"})
+        EXPECT_NE(f.model.GetObjects()->GetObject(id, false), nullptr) << id;
+    // The link still stands before its two ends in the file and connects them all the same.
+    EXPECT_DOUBLE_EQ(f.model.GetObjects()->GetConstParam("b", true)->GetValue(), 0.25);
+    EXPECT_NE(f.model.GetStateObjects()->GetObject("kept", false), nullptr);
+    EXPECT_TRUE(Tests::MessagesOf(f.log, Core::kMessageError).empty());
+    f.model.Clear();
+}
+
 } // namespace
